checkLandTextFits reports only the widest name of each kind for a screen line. If several dragon or village names are too long for the same line, the test names one, and the next appears only after that one is shortened. Whoever writes country.xml should see every offending name in one run. This applies to lines that hold names of a single kind. Lines that join a dragon with a village, or a village with a ruler, can keep reporting just their widest pair. Which data passes, the room of each line and the screen order must stay as they are.

checkLandTextFits reduces each list of names to its widest member with widestOf, once for the small font and, for all but the races, once for the big one. It then builds every screen line that shows such a name from those few strings. A line therefore appears in the list once, whatever the number of names that can stand in it, and linesThatDoNotFit can return at most one fault for it.

That is enough to decide whether the data is good, because if the widest name fits, narrower ones fit too. It is a poor answer when the data is bad. DescriptionRules.h promises one line per fault found, and two names that are too wide for the same line are two faults. The second one stays hidden until the first is shortened and the test runs again.

The dragon pop-up list, with 79 pixels in the small font, shows this well. Suppose the land has dragons called Mammothmaw and Moonshadow. Adding up kSmallWidths gives 94 pixels for the first and 82 for the second, so neither fits. Today dragon is "Mammothmaw", the line {"dragon list", Small, dragon, 79} yields one fault, and Moonshadow goes unmentioned. With one line per name, the same land gives a fault for 94 pixels and another for 82, both in the first run.

The cause is that the choice of the widest name happens before the lines exist. I want to turn that around: the table describes each line once, together with the names it has to hold, and a small step expands it into one ScreenLine per name. linesThatDoNotFit stays the only judge of width, so the measuring and the wording of a fault do not change.

To describe a line without a finished name in it, I need a mark for the place where the name goes. I take '#', because kGlyphOrder has no entry for 35, so no screen text can contain it as a real character. A name or a money word with '#' in it would be filled in wrongly if it became part of a pattern, but nameFaults already exists to report characters the fonts lack. The filling walks over the pattern and not over the result, so a '#' inside the inserted name is not replaced again.

I considered a lambda per line instead of a pattern. It would work, but about twenty lambdas would bury the texts, and this table is useful precisely because one can read what each screen writes next to the room it has. With a pattern such as "# completed the" the table stays close to what it is now, and the comments about pixel positions keep their places.

Another option is to leave the table alone and loop over the names around it, rebuilding all the lines for each name. That mixes the kinds badly, since villages, dragons, rulers and races have lists of different lengths. It would also repeat lines that do not depend on the name being varied. Giving each line its own list of names avoids both problems.

Lines that show two names of one kind need some care. Pairing every dragon with the widest dragon would blame short names for one long partner, and a single bad name could then fill the output with innocent ones. I put the same name in both places instead. If every name fits beside itself, any two names fit, because the wider one of a pair takes at least half of the names' width. A name that is reported is therefore really more than its half of the line.

Take "Dragonfight # vs. #" in the month report with 296 pixels. The fixed text takes 109 pixels in the small font. Mammothmaw twice makes 297, one pixel too many, so it is reported, exactly as the widest name is today. Moonshadow twice makes 273 and passes. The pair of both would take 285 and fit, so reporting only Mammothmaw is right, and the rule is as strict as the present one.

Two lines join different kinds: a dragon attacking a village in the fight animation, and a village revolting against a ruler in the month report. There no name has a share of its own, and varying one side against the widest of the other would list dozens of dragons when one village is at fault. I keep the widest pair for these two lines, which is what they use now, by giving the line a list with one name in it. The comment above the function should say so, because it currently says that all lines are built from the widest names.

The money line and the date line have just one text each, so they also get a list of one: the plural money word, and the area. The money word inside the ruler's accounts line stays fixed text, as do the numbers in all of these lines. I leave the rooms and numbers alone, because this is about which names are reported and not about how strict the lines are.

For data that passes today the result stays an empty list. Every line still includes its widest name among those tried, and the others are no wider, provided that textWidth is the sum of the glyph widths, as it probably is. So this should neither reject a good country.xml nor let a bad one through. An empty list of names now produces no line at all, where today widestOf gives "" and the bare text is measured; a missing list is a matter for checkLandCounts.

The order of the faults deserves a thought too, since people read them from top to bottom. I expand line by line in table order and, within a line, in the order of the names in their list. The faults still follow the screens as they do now, and the additional ones stand directly beside their neighbours. With broken data a caller notices only that there may be more entries than before; anything that counts faults for deliberately broken data should be checked for that.

A test on made-up lands could pin this down: the two dragons above must give two faults for the dragon list and one for the month report's dragon fight. A land whose only overlong line joins a dragon with a village must still give a single fault for that line. The existing check on the real file should go on returning nothing. The cost is a few hundred more short strings to measure, which does not matter in a content test.

@@ -60,6 +60,36 @@
   return names;
 }
 
+// A line that a screen builds around a name. '#' stands wherever the line shows the name; the
+// fonts have no such glyph, so it is never a character of the line itself.
+struct NameLine {
+  std::string where;
+  FontSize size;
+  std::vector<std::string> names;  // the names to try in the line, one after the other
+  std::string pattern;
+  int room;
+};
+
+std::string withName(const std::string& pattern, const std::string& name) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '#')
+      text += name;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// One finished line for each name of each pattern, in the order of the patterns.
+std::vector<ScreenLine> withEveryName(const std::vector<NameLine>& nameLines) {
+  std::vector<ScreenLine> lines;
+  for (const NameLine& line : nameLines)
+    for (const std::string& name : line.names)
+      lines.push_back({line.where, line.size, withName(line.pattern, name), line.room});
+  return lines;
+}
+
 }  // namespace
 
 Faults checkLandCounts(const Land& land) {
@@ -139,48 +169,51 @@
   return faults;
 }
 
-// Each line below is built the way a screen builds it, from the widest names, and given the
-// room that screen has for it. The big font's lines are centred on the 258-pixel label of the
-// fight animation and the announcements; the month report is centred on its 298-pixel scroll.
+// Each line below is built the way a screen builds it, once for each name it can show, and
+// given the room that screen has for it, so that all names too wide for it are reported at once.
+// A line with two names of one kind gets the same name twice: when every name fits beside
+// itself, any two of them fit. A line that joins two kinds is tried with the widest name of
+// each, because neither name alone is to blame there. The big font's lines are centred on the
+// 258-pixel label of the fight animation and the announcements; the month report is centred on
+// its 298-pixel scroll.
 Faults checkLandTextFits(const Land& land) {
   using enum FontSize;
-  const std::string village = widestOf(villageNames(land), Small);
-  const std::string bigVillage = widestOf(villageNames(land), Big);
-  const std::string dragon = widestOf(land.dragons, Small);
+  const std::vector<std::string> villages = villageNames(land);
+  const std::string village = widestOf(villages, Small);
+  const std::string bigVillage = widestOf(villages, Big);
   const std::string bigDragon = widestOf(land.dragons, Big);
   const std::string player = widestOf(land.players, Small);
-  const std::string bigPlayer = widestOf(land.players, Big);
   const std::string money = land.moneyMulti;
   constexpr int kLabel = 258, kScroll = 296;
-  const std::vector<ScreenLine> lines = {
+  const std::vector<NameLine> lines = {
       // fight screen panel: the village name at x 4 up to the potion icon at x 102, the race
       // name at x 30 up to where the map shows through the panel's edge at x 110
-      {"fight panel", Small, village, 98},
-      {"fight panel", Small, widestOf(raceNames(land), Small), 80},
+      {"fight panel", Small, villages, "#", 98},
+      {"fight panel", Small, raceNames(land), "#", 80},
       // dragon pop-up list: the name at x + 6 in an 85-pixel row
-      {"dragon list", Small, dragon, 79},
-      {"fight animation", Big, bigDragon + " attacks " + bigVillage, kLabel},
-      {"fight animation", Big, bigDragon + " vs. " + bigDragon, kLabel},
-      {"death announcement", Big, "Dragon " + bigDragon + " owned", kLabel},
-      {"death announcement", Big, "by " + bigPlayer + " died", kLabel},
-      {"egg announcement", Big, "One of " + bigPlayer + "s", kLabel},
-      {"win announcement", Big, bigPlayer + " completed the", kLabel},
-      {"month report", Small, "Village " + village + " revolts against " + player, kScroll},
-      {"month report", Small, dragon + " was killed by the inhabitants", kScroll},
-      {"month report", Small, "Dragonfight " + dragon + " vs. " + dragon, kScroll},
-      {"month report", Small, "Player " + player + " gets a reward of 5", kScroll},
-      {"month report", Small, player + " lost all dragons, game over !", kScroll},
-      {"month report", Small, player + " found a part of the talisman", kScroll},
+      {"dragon list", Small, land.dragons, "#", 79},
+      {"fight animation", Big, {bigDragon}, "# attacks " + bigVillage, kLabel},
+      {"fight animation", Big, land.dragons, "# vs. #", kLabel},
+      {"death announcement", Big, land.dragons, "Dragon # owned", kLabel},
+      {"death announcement", Big, land.players, "by # died", kLabel},
+      {"egg announcement", Big, land.players, "One of #s", kLabel},
+      {"win announcement", Big, land.players, "# completed the", kLabel},
+      {"month report", Small, {village}, "Village # revolts against " + player, kScroll},
+      {"month report", Small, land.dragons, "# was killed by the inhabitants", kScroll},
+      {"month report", Small, land.dragons, "Dragonfight # vs. #", kScroll},
+      {"month report", Small, land.players, "Player # gets a reward of 5", kScroll},
+      {"month report", Small, land.players, "# lost all dragons, game over !", kScroll},
+      {"month report", Small, land.players, "# found a part of the talisman", kScroll},
       // information screen: wars centred between the page buttons (x 26 to 291), the
       // ruler's lines from x 46 to the right edge, the accounts column at x 220
-      {"information, wars", Small, village + " fights against " + village, 262},
-      {"information, items", Small, player + " has 29 magic items in stock.", 273},
-      {"information, accounts", Small, player + " owns 9999 " + money + " and 20 eggs.", 273},
-      {"information, accounts", Small, "999 " + money, 99},
+      {"information, wars", Small, villages, "# fights against #", 262},
+      {"information, items", Small, land.players, "# has 29 magic items in stock.", 273},
+      {"information, accounts", Small, land.players, "# owns 9999 " + money + " and 20 eggs.", 273},
+      {"information, accounts", Small, {money}, "999 #", 99},
       // shop: the customer's name at x 195
-      {"shop", Small, player, 124},
+      {"shop", Small, land.players, "#", 124},
       // round screen: the date line centred on the 258-pixel title strip
-      {"round screen", Small, "Land of " + land.area + ", " + land.time + " " + kWidestRound, kLabel},
+      {"round screen", Small, {land.area}, "Land of #, " + land.time + " " + kWidestRound, kLabel},
   };
-  return linesThatDoNotFit(lines);
-}
+  return linesThatDoNotFit(withEveryName(lines));
+}
